The supply writer tests promise one SupplyDetail "in calling order", but the helper only calls the four writers in one fixed order on a lone, empty Product. Please cover every calling order, a product that already holds an element, and two products filled alternately in one message. The regional separator test should also use fractional discount, stock and pack quantity, which are whole or zero there today. The "reports nothing" test should notice a report with an empty text and check what is written for the bad row. Writers that misplace or drop supply data could pass unnoticed otherwise.

The header comment says that the supply parts land in a single ProductSupply/SupplyDetail "in calling order". WriteSupply, however, calls ProductAvailability, Price, OnHand and PackQuantity in exactly that sequence, and always on a fresh Product node. A test that knows one sequence cannot tell calling order from a fixed order built into the writers. It also says little about which writer is able to create the SupplyDetail and its Supplier, because an earlier writer in the sequence may already have done so.

I want the order to be an input of the helper. The simplest way is to put the four calls into a table, supplyWriters, where each entry takes the document, the product and the whole SupplyRow and picks out its own cells. An order is then an array of four indexes into that table. WriteSupply gets a third parameter of this type whose default is rowOrder, that is 0, 1, 2, 3, so a call that passes only a row, or a row and a Regional, still runs the writers in the same sequence as today.

With that in place, one test can go through all 24 orders using std::next_permutation. It starts from the sorted array, which is what next_permutation needs to visit every arrangement before it returns false. For each order the expected text is built by joining four prepared fragments in the same sequence. I considered adding only a reversed order by hand. That would be shorter, but it would leave 22 of the 24 orders untried, and the loop costs hardly any more code.

Take the row with availability 20, prices 100 and 90, discount 10, VAT 10, stock 12 and pack quantity 5, in the order 3, 2, 1, 0. The present helper cannot express this and always puts ProductAvailability first. The new loop expects the Supplier with role 00, then PackQuantity 5, Stock with OnHand 12, the two Price elements, and ProductAvailability 20 last. This rests on two documented facts: SupplyWriters.h says that Supplier stands first in the one SupplyDetail, and AddElement appends a new element as the last child of its parent.

The second gap is that a product never has company. In a real message a product stands beside others and probably holds some elements before its supply is written. A writer that looked for the SupplyDetail in the wrong parent, or remembered the one it used last, would pass every test that builds one product per document. I therefore put two products under one root and let each writer handle first one and then the other.

Alternating matters here. If the first product were finished before the second was begun, a remembered SupplyDetail might be replaced at the right moment by luck. With alternation the wrong target shows at once: the first product's row gives availability, stock 12 and pack quantity 5, while the second gives prices and pack quantity 2. The second row has only the discounted price 150, so its list price and tax rate come out as 0, and no Discount is expected because the discount is 0.

The first of those products also receives a RecordReference before any writer runs. The expected text then needs something between the opening Product tag and ProductSupply, so Supply gets an optional second argument for it. I prefer this to spelling out the whole Supplier wrapper again in the new test, since the wrapper then stays in one place. With the argument left out, Supply returns the same text as it does now.

The regional test has a narrower weakness. Its row is 12.5, 11.25, 10, 0.5, 0, 0, so only the two prices and the VAT rate have a fractional part. The discount is the whole number 10, and stock and pack quantity are 0, for which those writers write nothing. If PackQuantity took the regional separator, this test would stay green. With a discount of 2.5, stock of 7.5 and pack quantity of 2.25, each of the six amounts has a fraction, and a comma in any of them makes the comparison fail under Regional::Russian().

All the fractions I use are exact in binary, so the expected texts do not depend on how the last digit is rounded. The comment above that row stays true as it stands, because it speaks of the fractional parts and of both settings giving the same text.

ReportNothing counts calls of the hook, but ReportONIXError calls the hook only when the text is not empty. With an empty check result it just overwrites ONIXErrorText. A writer that ran a check and reported an empty result would therefore leave reports at 0 and still wipe a message. Putting "leftover" into ONIXErrorText beforehand and expecting it afterwards closes that hole. I clear the text at the end, for the same reason that the hook is reset: neither should outlive the test.

The same test throws away the XML that WriteSupply returns, so a writer that quietly skipped a bad value would look just as good as one that writes it. The row has an availability outside the code list and the amounts -1 to -6. Since nothing is checked, I expect the availability text unchanged, list price -1 with tax rate -4, discounted price -2 with discount -3, stock -5 and pack quantity -6. NodeXml returns UTF-8 markup, so the Cyrillic text can be compared directly, provided the source is compiled as UTF-8, which is probably the case already.

The header comment has to follow, because "written in that order" no longer describes what is tested. It should name the free order, the elements that a product already holds, and the other products of the message. The new code needs the algorithm, array and cstddef headers and otherwise uses only what the writers, the document and the error channel already declare. The table uses generic lambdas without captures, which convert to the plain function pointer type, so no std::function is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the supply writers of a product. Availability, prices with tax, stock on hand and pack
- * quantity, written in that order on one Product node, must land in a single
- * ProductSupply/SupplyDetail with supplier role 00, in calling order. Amounts must be written with
+ * quantity, written in whatever order on one Product node, must land in a single
+ * ProductSupply/SupplyDetail with supplier role 00, in calling order, behind what the product
+ * already holds and apart from the message's other products. Amounts must be written with
  * a point whatever the regional decimal separator, and none of these writers may report through
  * the ONIX error channel.
  */
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 using namespace ONIXFunctions;
@@ -24,24 +28,38 @@
     long double price01 = 0, price = 0, discount = 0, vat = 0, onHand = 0, packQuantity = 0;
 };
 
-// Runs the four writers under the given regional settings in the order a row is handled, and
-// returns only the Product's XML so the root stays out of the comparison.
-std::string WriteSupply(const SupplyRow& row, const Regional& regional = Regional::Russian())
+// The four writers, each taking its own cells of the row.
+using SupplyWriter = void (*)(TXMLDocument&, TXMLNode, const SupplyRow&);
+const SupplyWriter supplyWriters[] = {
+    [](auto& doc, auto product, const auto& row) { Product::ProductAvailability(doc, product, row.availability); },
+    [](auto& doc, auto product, const auto& row) {
+        Product::Price(doc, product, row.price01, row.price, row.discount, row.vat);
+    },
+    [](auto& doc, auto product, const auto& row) { Product::OnHand(doc, product, row.onHand); },
+    [](auto& doc, auto product, const auto& row) { Product::PackQuantity(doc, product, row.packQuantity); },
+};
+
+// Indexes into supplyWriters; rowOrder is the order a row is handled in.
+using WriterOrder = std::array<std::size_t, 4>;
+constexpr WriterOrder rowOrder = {0, 1, 2, 3};
+
+// Runs the four writers under the given regional settings in the given order, and returns only
+// the Product's XML so the root stays out of the comparison.
+std::string WriteSupply(const SupplyRow& row, const Regional& regional = Regional::Russian(),
+                        const WriterOrder& order = rowOrder)
 {
     RegionalScope scope(regional);
     TXMLDocument doc;
     const TXMLNode product = doc.AddElement(doc.CreateRoot("KALMIRAMessage"), "Product", "");
-    Product::ProductAvailability(doc, product, row.availability);
-    Product::Price(doc, product, row.price01, row.price, row.discount, row.vat);
-    Product::OnHand(doc, product, row.onHand);
-    Product::PackQuantity(doc, product, row.packQuantity);
+    for (const std::size_t i : order) supplyWriters[i](doc, product, row);
     return doc.NodeXml(product);
 }
 
-std::string Supply(const std::string& inner)
+// `before` is what the product held before its supply was written.
+std::string Supply(const std::string& inner, const std::string& before = "")
 {
-    return "<Product><ProductSupply><SupplyDetail><Supplier><SupplierRole>00</SupplierRole></Supplier>" + inner
-           + "</SupplyDetail></ProductSupply></Product>";
+    return "<Product>" + before + "<ProductSupply><SupplyDetail><Supplier><SupplierRole>00</SupplierRole></Supplier>"
+           + inner + "</SupplyDetail></ProductSupply></Product>";
 }
 
 std::string ListPrice(const char* amount, const char* vat)
@@ -86,14 +104,52 @@
     for (const auto& c : cases) EXPECT_EQ(WriteSupply(c.row), c.xml) << c.xml;
 }
 
+TEST(SupplyWriters, FollowEveryCallingOrder)
+{
+    const SupplyRow row{"20", 100, 90, 10, 10, 12, 5};
+    // What each of supplyWriters writes for the row, under the same index.
+    const std::string parts[] = {
+        "<ProductAvailability>20</ProductAvailability>",
+        ListPrice("100", "10") + DiscountedPrice("90", "10"),
+        "<Stock><OnHand>12</OnHand></Stock>",
+        "<PackQuantity>5</PackQuantity>",
+    };
+    WriterOrder order = rowOrder;
+    do {
+        std::string inner;
+        for (const std::size_t i : order) inner += parts[i];
+        EXPECT_EQ(WriteSupply(row, Regional::Russian(), order), Supply(inner));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SupplyWriters, KeepTheProductsOfAMessageApart)
+{
+    TXMLDocument doc;
+    const TXMLNode root = doc.CreateRoot("Message");
+    const TXMLNode first = doc.AddElement(root, "Product", "");
+    const TXMLNode second = doc.AddElement(root, "Product", "");
+    doc.AddElement(first, "RecordReference", "1");
+    // Alternating between the products makes a SupplyDetail taken from the wrong one show.
+    for (const SupplyWriter write : supplyWriters) {
+        write(doc, first, {"20", 0, 0, 0, 0, 12, 5});
+        write(doc, second, {"", 0, 150, 0, 0, 0, 2});
+    }
+    EXPECT_EQ(doc.NodeXml(first), Supply("<ProductAvailability>20</ProductAvailability>"
+                                         "<Stock><OnHand>12</OnHand></Stock><PackQuantity>5</PackQuantity>",
+                                         "<RecordReference>1</RecordReference>"));
+    EXPECT_EQ(doc.NodeXml(second),
+              Supply(ListPrice("0", "0") + DiscountedPrice("150") + "<PackQuantity>2</PackQuantity>"));
+}
+
 TEST(SupplyWriters, WriteAPointUnderEitherRegionalSeparator)
 {
     Regional point;
     point.decimalSeparator = ".";
     // The fractional parts make a comma separator show if it leaked in; both settings must give
     // the same text.
-    const SupplyRow row{"", 12.5L, 11.25L, 10, 0.5L, 0, 0};
-    const std::string expected = Supply(ListPrice("12.5", "0.5") + DiscountedPrice("11.25", "10"));
+    const SupplyRow row{"", 12.5L, 11.25L, 2.5L, 0.5L, 7.5L, 2.25L};
+    const std::string expected = Supply(ListPrice("12.5", "0.5") + DiscountedPrice("11.25", "2.5")
+                                        + "<Stock><OnHand>7.5</OnHand></Stock><PackQuantity>2.25</PackQuantity>");
     EXPECT_EQ(WriteSupply(row, Regional::Russian()), expected);
     EXPECT_EQ(WriteSupply(row, point), expected);
 }
@@ -101,12 +157,20 @@
 TEST(SupplyWriters, ReportNothing)
 {
     int reports = 0;
-    // Counts every report through the error hook while a row of negative amounts and a non-code
-    // availability is written, then clears the hook so it does not outlive this test.
+    // A report with an empty text does not reach the hook but overwrites the last message.
+    ONIXErrorText() = "leftover";
+    // Counts every other report through the error hook while a row of negative amounts and a
+    // non-code availability is written, then clears the hook so it does not outlive this test.
     OnONIXError() = [&] { ++reports; };
-    WriteSupply({"не в списке", -1, -2, -3, -4, -5, -6});
+    const std::string xml = WriteSupply({"не в списке", -1, -2, -3, -4, -5, -6});
     OnONIXError() = nullptr;
     EXPECT_EQ(reports, 0);
+    EXPECT_EQ(ONIXErrorText(), "leftover");
+    ONIXErrorText().clear();
+    // The values are written as they are.
+    EXPECT_EQ(xml, Supply("<ProductAvailability>не в списке</ProductAvailability>" + ListPrice("-1", "-4")
+                          + DiscountedPrice("-2", "-3")
+                          + "<Stock><OnHand>-5</OnHand></Stock><PackQuantity>-6</PackQuantity>"));
 }
 
 } // namespace
